A widget group only treats a new member correctly while the group is at scale 1. If a widget is added to a group that is already scaled, its current distance is stored as it is. The next scale change then multiplies that distance again, so the widget jumps away from where the screen placed it. Let widgets join a scaled group and keep their place when that scale is applied again, with later scales working from there. The offset that getMembers reports for such a member should be the one for scale 1. Adding at scale 1 must give the same offsets as today, and an axis scaled to practically zero should keep the plain distance.

addWidget stores the member's local position minus the group's local position, and _scaledPlace later returns the group's position plus that offset times the group's scale. These two agree only when the group is at scale 1 at the moment of adding. The comment in addWidget says so itself: the offset has to be taken while the group is at scale 1. Nothing in the function enforces that or compensates for it.

The consequence shows at the next scale change, not at the time of adding. Take a group at (100, 100) with scale 2 and a widget at (160, 120). The distance is (60, 20), and today that is also the stored offset. Calling setLocalScale with the same scale 2 then places the widget at (220, 140), although nothing about the group has changed. The scale is counted twice: once in the distance that was measured and once in the multiplication.

The natural cure is to give the stored offset one fixed meaning, namely the distance that the member would have at scale 1. addWidget then divides the measured distance by the group's current local scale. In the example the stored offset becomes (30, 10), and setLocalScale with scale 2 returns the widget to (160, 120). Scale 3 places it at (190, 130), where the present code gives (280, 160), and scale 1 places it at (130, 110).

I could instead remember the scale at which each member joined and divide by it in _scaledPlace. That needs another field in WidgetInfo, and every placement would then repeat a division whose result never changes. Converting once on joining keeps _scaledPlace as the simple product it is now, and both scaling functions that call it benefit without any change to their logic.

Another possibility is to have addWidget set the group to scale 1, take the offset and restore the scale. That would move the existing members twice as a side effect of adding one, and it would overwrite any member position that a screen has adjusted since the last scaling. A calculation on the new widget alone avoids all of that.

Division needs care when a scale component is zero, which is plausible for a group that is meant to grow into view. No offset multiplied by zero can reproduce a distance, so there is no right answer to recover. I keep the plain distance on such an axis, which is what the code stores today. With scale (0, 2) and a distance of (60, 20), the stored offset is (60, 10): the first axis is left alone and the second is converted.

The same treatment should apply slightly above zero, because a tiny divisor turns an ordinary distance into a huge offset that stays with the member. I use a threshold of 0.0001 on the absolute value of the scale, checked for each axis separately. Taking the absolute value also means that a negative scale is divided normally, so a distance of 60 at scale -2 stores -30 and multiplies back to 60.

At scale 1 the division returns its input exactly, so members added there get the same offsets as before. Program code such as the button's creation of its label group adds members right after constructing a group, which presumably means at scale 1, so I expect those uses to be unaffected. At other scales, dividing and multiplying again can differ from the original distance in the last bit of a float, which does not matter for a position on screen.

Only the position is converted on joining. setLocalScale gives each member the group's scale outright, so whatever scale the widget had when it joined is replaced there. applyScaleOffset adds to the scale instead, and adding 1 to a group at scale 2 moves a widget that joined 60 away to 90. I want short comments at both places, since these are the questions a reader will have once joining at any scale is allowed.

The set insertion in addWidget stays as it is. WidgetInfo compares by widget pointer, so adding a widget a second time still keeps its first offset, even if the group's scale has changed in between. That is worth keeping, because scaling a group should not depend on how often a screen registers the same widget.

One visible difference remains for code that reads offsets through getMembers: for a member added at a scale other than 1, it now gets the converted value and not the raw difference. The header describes the field as member minus group position, which is still right for scale 1 but deserves a more precise wording when that header is next touched. The comment at the top of this source file has to explain the new meaning now.

A test should add a member to a group at scale 2, check the stored offset, apply scale 2 again and expect the member not to move, then apply scales 3 and 1 and check both places. A second case should use different scales for the two axes, so that swapped components would be noticed. A third should add at scale zero, then set scale 1 and expect the member at its plain distance, with finite values. The scale 1 case should also be pinned with an exact comparison.

@@ -1,8 +1,10 @@
 /*
  * Moves, scales, shows and colours a set of widgets as one. Each member is stored with its offset
- * from the group at the time it was added; scaling places members from that offset, while moving
- * keeps their current world distance to the group. Members that are groups themselves are cast to
- * Widget_Group for moves and colours, so that their own members follow.
+ * from the group at the time it was added, converted to what that offset would be with the group at
+ * scale 1, so a widget may also join a group that is already scaled. Scaling places members from
+ * the stored offset, while moving keeps their current world distance to the group. Members that are
+ * groups themselves are cast to Widget_Group for moves and colours, so that their own members
+ * follow.
  */
 #include "Graphics/GUI/Widget_Group.h"
 
@@ -11,17 +13,41 @@
 
 #include "Utilities/StringHelper.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Quendal {
+
+namespace {
+
+// An axis scaled to less than this, in either direction, counts as collapsed. Dividing by such a
+// scale would give a huge offset, or an infinite one at zero, and the member would keep it.
+constexpr float kMinScale = 0.0001f;
+
+// The offset on one axis that gives distance again when it is multiplied by scale: a distance of 60
+// at scale 2 gives 30. No offset can do that on a collapsed axis, so the distance is kept there.
+float unscaledDistance(float distance, float scale) {
+    if (std::fabs(scale) < kMinScale) return distance;
+    return distance / scale;
+}
+
+// Each axis is converted by its own scale, so one may be collapsed while the other is not: a
+// distance of (60, 20) at scale (0, 2) gives (60, 10).
+Vector2 unscaledOffset(const Vector2& distance, const Vector2& scale) {
+    return Vector2(unscaledDistance(distance.X, scale.X), unscaledDistance(distance.Y, scale.Y));
+}
+
+}  // namespace
 
 Widget_Group::Widget_Group(int id, Vector2 position, Vector2 size)
     : Widget(id, WT_GROUP, position, size, WO_PORTRAIT, 1) {}
 
 void Widget_Group::addWidget(Widget* widget) {
-    // _scaledPlace multiplies this offset by the group's scale, so it has to be taken while the
-    // group is at scale 1.
-    mMembers.insert(WidgetInfo{widget, widget->getLocalPosition() - getLocalPosition()});
+    // _scaledPlace multiplies the stored offset by the group's scale. The distance measured here
+    // already contains the present scale, so that is divided out first; otherwise the next scaling
+    // would count it twice and the widget would jump.
+    const Vector2 distance = widget->getLocalPosition() - getLocalPosition();
+    mMembers.insert(WidgetInfo{widget, unscaledOffset(distance, getLocalScale())});
 }
 
 Widget* Widget_Group::getWidget(int id) const {
@@ -58,12 +84,14 @@
     Widget::setLocalScale(scale);
     for (const WidgetInfo& member : mMembers) {
         member.widget->setLocalPosition(_scaledPlace(member));
+        // Replaces whatever scale the widget had when it joined; only its place was converted then.
         member.widget->setLocalScale(scale);
     }
 }
 
 void Widget_Group::applyScaleOffset(const Vector2& offset) {
-    // As in setLocalScale, the members' places depend on the group's new scale.
+    // As in setLocalScale, the members' places depend on the group's new scale. The offset is added
+    // to it: 1 more on scale 2 takes a widget that joined at a distance of 60 to 90.
     Widget::applyScaleOffset(offset);
     for (const WidgetInfo& member : mMembers) {
         member.widget->setLocalPosition(_scaledPlace(member));
@@ -72,7 +100,9 @@
 }
 
 Vector2 Widget_Group::_scaledPlace(const WidgetInfo& member) const {
-    // An offset of (30, 10) at scale 2 puts the member (60, 20) from the group.
+    // An offset of (30, 10) at scale 2 puts the member (60, 20) from the group. A widget added at
+    // that distance while the group was at scale 2 has this very offset, so it stays in place when
+    // scale 2 is set again.
     return getLocalPosition() + member.offset * getLocalScale();
 }
 
